The hostile-mail tests hardly check what a walk gives. The byte count is collected but never compared with anything, a runaway walk is noticed only after 100000 parts, and a part that never stops giving bytes would hang the run. Nothing checks that a standard-mode session still works after such a message. Hold every walk to limits that follow from its own message, and in standard mode check that a connection still up answers the next command. State expected parts or bytes where they are certain, and cover a connection closed within a part, delimiters alone, and a declared boundary that never appears.

The shared helper `Walk` fills a `Result` with `parts` and `bytes`, and its comment says that both serve the tests that check how far a walk got. At present only `parts` is ever compared. `bytes` is summed from `test::ReadAll` and then ignored, so a walk that opens the right number of parts and reads nothing from them passes.

The guard against an endless walk is weak in two ways. It fires only above 100000 parts, whatever the size of the message. It is also evaluated only after `ReadAll` has returned, so a part that keeps giving bytes would never reach it. `ReadAll` collects everything that `Read` gives, which means such a defect would show up as a hang with growing memory instead of a failed expectation.

Both limits can be derived from the message. Each part after the first needs a delimiter line of its own, and a message that is not multipart has one part. The number of line feeds plus one is therefore a generous limit on parts. The thousand-part message has 4003 line feeds, so its limit becomes 4004 instead of 100000, while the expected 1000 still fits easily.

For bytes I have to allow for what the test server does on the wire. It sends LF as CR LF and doubles a leading dot, so the worst line, a single dot with its LF, grows from two bytes to four. Twice the message size covers that. The line end of an unfinished last line, the extra empty line and the end mark take seven bytes more, and I allow 16. Decoding base64 or quoted-printable should only shrink the text. The limit is deliberately loose, because it is meant to catch repetition and not a stray line end.

To enforce the byte limit while a part is being read, `Walk` has to call `Read` itself. It keeps the 256-byte pieces, stops when `Read` gives zero or less, and also stops once the total exceeds the limit. Raising the strictness of `ReadAll` instead would affect the other network tests and would need a limit passed in, so the loop belongs here. The same loop can check that `Read` never reports more bytes than the buffer holds.

The second gap concerns what happens after the walk. In standard mode a hostile message should either cost the connection or leave the session in step. If the client mistook some line for the end of the message, the rest would be taken for the reply to the next command. Today the mailbox is simply destroyed after the last `OpenPart`, so such a slip passes unnoticed.

So after the timed section I look at `kStatusConnected`, which a failed transfer clears. If it is still set in standard mode, `FinishMessage` must give 1 and `DeleteCurrent` must then give 1, which it can do only if it receives a positive reply. I raise the time-out to `test::kPatience` first, because the one-second time-out exists for walks that end in silence and could make this exchange fail on a busy machine.

I leave mode 0 out of that check. There a message ends at a dot line after an empty line, and some of these messages end by silence only, so being in step is not promised. I also do not demand that the connection survives every hostile message, since the client may refuse one by giving up the transfer. For the well-formed cases that would be too lenient, so the result records `inStep`, and the closed nesting, the many parts and the huge header require it in standard mode.

The byte count then becomes useful in individual tests. A thousand parts that each hold one `x` must give at least 1000 bytes; whether line ends are counted too may differ between the modes, so I do not pin the exact sum. With the present lines a walk giving 1000 parts and 0 bytes passes, and with the new ones it fails. The body of the huge-header message must give at least the four bytes of `body`.

The noise and equals-sign messages declare `a/b`, so each has exactly one part, and their results are currently thrown away. I require that one part. For the `binary` encoding the 3000 noise bytes must all arrive, so the count is at least the size of the noise; bare line feeds becoming CR LF can only add to it. The decoded encodings have no such simple lower limit, and I leave them to the general one.

The empty messages get an upper limit of one part only. Whether text without any body counts as an empty part or as none is not something this test should decide. For three empty lines the general limits are four parts and 22 bytes, so the explicit limit of one part is the sharper of the two.

Three situations are missing altogether. The first is a server that closes in the middle of a part. `Walk` takes optional `Pop3Options` for this, so that the test can add a `drop` deviation to `RETR`, while the existing calls keep their form. One part is 29 bytes on the wire, and 29 consecutive cut positions starting at 200 therefore hit each byte position within a part once. The message header takes 47 bytes and the reply line at least five, so fewer than 229 bytes hold at most seven delimiters. The first part is complete long before the cut unless the reply line is very long, so I also require at least one. The message has no closing delimiter, so the walk can end only through the failed read.

The second is a body of 1000 delimiter lines, where each part lacks even a blank line. How many of them count as parts may depend on how the header reader treats such a line, so the test limits the count to 1000. The third is a declared boundary `b` in a body made of `--c` lines, where the walk must run through 5000 lines without inventing parts. I allow one part at most, since treating the body as one part would be harmless.

What still has to be checked by running is whether both modes stay within the limits for the overlong lines, the null bytes and the empty boundary, whose own tests state no expected counts. From the documented contract of `Read` and `OpenPart` they should, because each byte given and each delimiter found must first have been received. The time limit of a minute on the walk stays as it is and does not include the exchange that follows it.

@@ -1,6 +1,7 @@
 // Mail made to hurt: nothing crashes, hangs or grows without bound, and every walk ends.
 #include "net_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -19,10 +20,13 @@
   struct Result {
     int parts = 0;
     std::size_t bytes = 0;
+    // Standard mode only: the connection outlived the walk and answered the command after it.
+    bool inStep = false;
   };
 
-  static Result Walk(const std::string& message, DWORD mode) {
-    Pop3Options options;
+  // Walks through the message once. options may hold deviations; the empty line before the end mark
+  // is always sent.
+  static Result Walk(const std::string& message, DWORD mode, Pop3Options options = {}) {
     options.emptyLineBeforeDot = true;
     Mailbox<Mime> mailbox({message}, mode, options);
     mailbox.client.GetFirst();
@@ -33,20 +37,43 @@
     // the count.
     if (mailbox.client.OpenCurrent(1) == 0) return result;
     const Stopwatch watch;
+    // Each part after the first needs a delimiter line of its own.
+    const auto mostParts = std::count(message.begin(), message.end(), '\n') + 1;
+    // LF goes out as CR LF and a leading dot is doubled, so a message at most doubles on its way;
+    // the last line end, the empty line and the end mark fit into the 16 bytes.
+    const std::size_t mostBytes = 2 * message.size() + 16;
+    constexpr int kPieceSize = 256;
+    std::array<char, kPieceSize> piece;
     // Each part is asked about its type and read to the end in 256-byte pieces before the next
     // part is opened.
     while (mailbox.client.OpenPart() != 0) {
       ++result.parts;
       for (const char* type : {"image", "text/html", "text/plain"}) mailbox.client.IsContent(type);
-      result.bytes += test::ReadAll(mailbox.client, 256).size();
-      // More than 100000 parts is taken as a walk that never ends, so it stops with a failure.
-      if (result.parts > 100000) {
-        ADD_FAILURE() << "the walk does not end";
+      // The limit is looked at between the pieces, too, lest a part that never ends hang the test.
+      while (result.bytes <= mostBytes) {
+        const int count = mailbox.client.Read(piece.data(), kPieceSize);
+        if (count <= 0) break;
+        EXPECT_LE(count, kPieceSize);
+        result.bytes += static_cast<std::size_t>(count);
+      }
+      // More than the message can hold is taken as a walk that never ends, so it stops with a
+      // failure.
+      if (result.parts > mostParts || result.bytes > mostBytes) {
+        ADD_FAILURE() << "the walk does not end: " << result.parts << " parts and " << result.bytes
+                      << " bytes so far";
         break;
       }
     }
     // Only the part walk is timed, not the opening; it must finish within a minute.
     EXPECT_LT(watch.Milliseconds(), 60000);
+    // In standard mode a message either costs the connection or leaves the session in step: the
+    // next command then gets its own reply and not a rest of the message.
+    if ((mode & kStatusStandardMode) != 0 && (mailbox.client.Status() & kStatusConnected) != 0) {
+      // No silence is expected any more.
+      mailbox.client.SetTimeout(test::kPatience);
+      result.inStep = mailbox.client.FinishMessage() == 1 && mailbox.client.DeleteCurrent() == 1;
+      EXPECT_TRUE(result.inStep) << "the session is out of step after the walk";
+    }
     return result;
   }
 };
@@ -97,21 +124,60 @@
   // Closers run from b500 down to b0, one for each declared boundary; 500 parts are expected, one
   // for each delimiter b0 to b499.
   for (int i = 500; i >= 0; --i) message += "--b" + std::to_string(i) + "--\n";
-  EXPECT_EQ(Walk(message, GetParam()).parts, 500);
+  const Result result = Walk(message, GetParam());
+  EXPECT_EQ(result.parts, 500);
+  EXPECT_TRUE(result.inStep || GetParam() == 0);
 }
 
 TEST_P(HostileTest, ManyParts) {
   std::string message = "Content-Type: multipart/mixed; boundary=\"b\"\n\n";
   // 1000 one-line parts under a single boundary, then the closing delimiter.
   for (int i = 0; i < 1000; ++i) message += "--b\nContent-Type: a/b\n\nx\n";
-  EXPECT_EQ(Walk(message + "--b--\n", GetParam()).parts, 1000);
+  const Result result = Walk(message + "--b--\n", GetParam());
+  EXPECT_EQ(result.parts, 1000);
+  // At least the "x" of each part; line ends may come on top.
+  EXPECT_GE(result.bytes, 1000u);
+  EXPECT_TRUE(result.inStep || GetParam() == 0);
+}
+
+TEST_P(HostileTest, DelimitersOnly) {
+  std::string message = "Content-Type: multipart/mixed; boundary=\"b\"\n\n";
+  // No part has a header, a blank line or a body, and nothing closes the multipart.
+  for (int i = 0; i < 1000; ++i) message += "--b\n";
+  EXPECT_LE(Walk(message, GetParam()).parts, 1000);
+}
+
+TEST_P(HostileTest, ABoundaryThatNeverComes) {
+  std::string message = "Content-Type: multipart/mixed; boundary=\"b\"\n\n";
+  // Lines that look like delimiters, but of a boundary that nobody declared.
+  for (int i = 0; i < 5000; ++i) message += "--c\n";
+  EXPECT_LE(Walk(message, GetParam()).parts, 1);
+}
+
+TEST_P(HostileTest, AConnectionClosedWithinAPart) {
+  std::string message = "Content-Type: multipart/mixed; boundary=\"b\"\n\n";
+  for (int i = 0; i < 20; ++i) message += "--b\nContent-Type: a/b\n\nx\n";
+  // A part takes 29 bytes on its way, so these cuts fall on each of its bytes once.
+  for (int cut = 200; cut < 229; ++cut) {
+    SCOPED_TRACE(cut);
+    Pop3Options options;
+    options.deviations.push_back(test::ParseDeviation("RETR 1 drop " + std::to_string(cut)));
+    const Result result = Walk(message, GetParam(), options);
+    // The first part is whole, and no more than 7 delimiters fit in front of the cut.
+    EXPECT_GE(result.parts, 1);
+    EXPECT_LE(result.parts, 7);
+  }
 }
 
 TEST_P(HostileTest, HugeHeader) {
   std::string header;
   for (int i = 0; i < 20000; ++i) header += "X-Field: some text that goes on for a while\n";
   // 20000 fields before the Subject, and the whole message is still one part.
-  EXPECT_EQ(Walk(header + "Subject: s\n\nbody\n", GetParam()).parts, 1);
+  const Result result = Walk(header + "Subject: s\n\nbody\n", GetParam());
+  EXPECT_EQ(result.parts, 1);
+  // The text "body" comes through behind all those fields.
+  EXPECT_GE(result.bytes, 4u);
+  EXPECT_TRUE(result.inStep || GetParam() == 0);
 }
 
 TEST_P(HostileTest, BinaryOfEveryKind) {
@@ -124,9 +190,15 @@
     // of which is unknown.
     for (const char* encoding : {"base64", "quoted-printable", "binary", "x"}) {
       // A dot at the start of a line would end the message early without standard mode.
-      Walk("Content-Type: a/b; name=\"" + noise.substr(0, 100) +
-               "\"\nContent-Transfer-Encoding: " + encoding + "\n\n" + noise + "\n",
-           kStatusStandardMode);
+      const Result result =
+          Walk("Content-Type: a/b; name=\"" + noise.substr(0, 100) +
+                   "\"\nContent-Transfer-Encoding: " + encoding + "\n\n" + noise + "\n",
+               kStatusStandardMode);
+      EXPECT_EQ(result.parts, 1);
+      // Nothing is decoded here, so no byte of the noise may be missing.
+      if (std::string(encoding) == "binary") {
+        EXPECT_GE(result.bytes, noise.size());
+      }
     }
   }
 }
@@ -134,9 +206,11 @@
 TEST_P(HostileTest, EqualsSignsOnly) {
   for (const char* encoding : {"base64", "quoted-printable"}) {
     // 70000 equals signs on one line, then lines of one to three, under both decoding encodings.
-    Walk(std::string("Content-Type: a/b\nContent-Transfer-Encoding: ") + encoding + "\n\n" +
-             std::string(70000, '=') + "\n=\n==\n===\n=\n",
-         GetParam());
+    const Result result =
+        Walk(std::string("Content-Type: a/b\nContent-Transfer-Encoding: ") + encoding + "\n\n" +
+                 std::string(70000, '=') + "\n=\n==\n===\n=\n",
+             GetParam());
+    EXPECT_EQ(result.parts, 1);
   }
 }
 
@@ -147,10 +221,10 @@
 }
 
 TEST_P(HostileTest, AnEmptyMessage) {
-  // Empty text, one empty line and three empty lines.
-  Walk("", GetParam());
-  Walk("\n", GetParam());
-  Walk("\n\n\n", GetParam());
+  // Empty text, one empty line and three empty lines: an empty part or none, but never a second.
+  for (const char* message : {"", "\n", "\n\n\n"}) {
+    EXPECT_LE(Walk(message, GetParam()).parts, 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, HostileTest,
